The upload mode `WriteMode::ReplaceBeside` has no coverage in the file service tests, although the modes `Replace`, `Append` and `UniqueName` do. It promises that an existing file stays whole until the new one is complete, and a break in that promise would cost a client its old file unnoticed.

Please cover it. The tests should show which right it needs, that it is refused on bad paths and on the program's own data like other uploads, that a free name is written directly, and what the disk holds before and after an upload is committed, dropped or simply released.

The operation table in `run` gives each way of opening a file for writing a short name: "stor" for `Replace`, "appe" for `Append` and "stou" for `UniqueName`. `FileService` accepts a fourth value, `WriteMode::ReplaceBeside`, and the table has no name for it. A data row cannot ask for that mode, so neither the rights table nor the two refusal tables can say anything about it.

The gap matters because this mode makes a stronger promise than the others. `Replace` at offset 0 empties the file at once. `ReplaceBeside` is declared to keep an existing file until the new one is complete: it writes under a hidden name and hands back a `BesideFile` in `OpenedFile::beside`. If that stopped working, a broken upload would destroy the file it was meant to replace.

The first step is a new name in the table, "beside", which reduces the result to `error` and `path` as its neighbours do. Today `run(fs, "beside", "/a.txt")` ends in `ops.at(op)` throwing, because the key is unknown. With the new entry and a grant of "W" it gives `FileError::None`. The result is discarded inside `run`, so the upload is never committed and the hidden file goes away with it. That suits these tables, which judge the error an operation gives and whether a refused one leaves the disk as it was.

With the name in place, the existing tables do most of the work. One row in the rights table says that "beside" on "/a.txt" needs W. The test body then runs it with R, D, B and M, expects `NotAllowed` and an unchanged snapshot, and runs it again with W alone. I prefer this to a separate rights test, since the comparison of the tree and the count of events come for free.

For refusals I choose one row per kind of obstacle: a file reached through a link out of the root, a mount point, a folder, and a missing parent. The expected errors are `Forbidden`, `Forbidden`, `IsADirectory` and `NotFound`. They follow from the order of checks that `FileService` documents for every operation, where the path comes first, then the kind of object, then what may never be changed. The link row names "/linkOut/secret.txt", a file that exists outside. A hidden file written next to it would be the worst outcome, and the snapshot would catch it.

The program's data folder gets two rows, one by its direct path and one through "/linkData". Both expect `NotFound`, the same answer that "stor" gets for accounts.dat. This mode has to create a second name in the folder as well as open the file, so it is worth showing that neither happens there.

A name that is still free is a different case. `OpenedFile::beside` is documented as null unless an existing file is being replaced, so there is nothing to commit and the bytes go straight to the final name. That fits `writeModes_data` as it stands: writing "AB" to "/n.txt" must leave "AB" at "/n.txt" once the file is closed. An existing file does not fit that table, because without a commit "/a.txt" would still read "12345" after the write.

The existing file therefore needs a test of its own, with the way the upload ends as a column. Take "/a.txt", which holds "12345". After "AB" is written and the file closed, the old name must still read "12345" and the temporary name must read "AB". After `commit()` the old name reads "AB". After `drop()`, or after the `BesideFile` is released without either call, it still reads "12345". A fourth row commits "/v/d.txt", so that the hidden name is shown to live in the virtual folder's destination and not in the root.

Each ending must also leave no stray file. I compare the folder's entry names, hidden ones included, before the open and after the ending. The `snapshot` helper looks like the obvious tool, but its lines carry modification times, and creating and removing a name may change the folder's own time even when the upload is dropped. The names alone state what I want to pin down.

I leave out two things on purpose. The exact form of the temporary name is an internal choice, so the test reads it from `tempName()` and does not check how it begins. A resume offset is declared to apply to `Replace` only, which does not say clearly what this mode does when given one, so no row asks. Nothing here needs another include, because `FileService.h` already brings in `BesideFile`.

@@ -69,6 +69,8 @@
         {"retr", [&] { return of(fs.openForReading(path)); }},
         {"stor", [&] { return of(fs.openForWriting(path, WriteMode::Replace)); }},
         {"appe", [&] { return of(fs.openForWriting(path, WriteMode::Append)); }},
+        // The result goes uncommitted, so a file already there stays as it was.
+        {"beside", [&] { return of(fs.openForWriting(path, WriteMode::ReplaceBeside)); }},
         {"stou", [&] { return of(fs.openForWriting(path, WriteMode::UniqueName)); }},
         {"chmod", [&] { return of(fs.setMode(path, 0600)); }},
         {"avbl", [&] { return of(fs.freeSpace(path)); }},
@@ -182,6 +184,7 @@
         addRow("download in a virtual folder", "retr", "/v/d.txt", "R");
         addRow("upload new", "stor", "/new.txt", "W");
         addRow("upload over", "stor", "/a.txt", "W");
+        addRow("upload beside", "beside", "/a.txt", "W");
         addRow("append", "appe", "/a.txt", "W");
         // A taken name is no refusal with UniqueName: the service picks another (a.txt.1 in
         // writeModes), so the row succeeds with W alone.
@@ -303,6 +306,13 @@
         addRow("exists before rights", "mkd", "/sub", false, "", E::Exists);
         // The disk's own refusal.
         addRow("rmd a folder not empty", "rmd", "/sub", false, "RWDBM", E::Failed);
+        // An upload written beside the old file is refused as any other, and
+        // leaves no hidden file behind.
+        addRow("beside through link out", "beside", "/linkOut/secret.txt", true, "RWDBM",
+               E::Forbidden);
+        addRow("beside over a mount point", "beside", "/v", false, "RWDBM", E::Forbidden);
+        addRow("beside over a folder", "beside", "/sub", false, "RWDBM", E::IsADirectory);
+        addRow("beside, missing parent", "beside", "/nope/x.txt", false, "RWDBM", E::NotFound);
     }
 
     void refusals() {
@@ -351,6 +361,8 @@
         addRow("enter through a link", "cwd", "/linkData", all, E::NotFound);
         addRow("upload into it", "stor", "/holder/data/new.txt", all, E::NotFound);
         addRow("upload over accounts.dat", "stor", "/holder/data/accounts.dat", all, E::NotFound);
+        addRow("replace accounts.dat", "beside", "/holder/data/accounts.dat", all, E::NotFound);
+        addRow("replace through a link", "beside", "/linkData/ftp.log", all, E::NotFound);
         addRow("append to the log", "appe", "/holder/data/ftp.log", all, E::NotFound);
         addRow("unique upload into it", "stou", "/holder/data/x", all, E::NotFound);
         addRow("make a folder in it", "mkd", "/holder/data/made", all, E::NotFound);
@@ -489,6 +501,8 @@
         // asked.
         row("append", WriteMode::Append, "/a.txt", 3, "/a.txt", "12345AB");
         row("new file", replace, "/n.txt", 0, "/n.txt", "AB");
+        // With no old file to keep, the bytes go straight to the name asked for.
+        row("beside, name free", WriteMode::ReplaceBeside, "/n.txt", 0, "/n.txt", "AB");
         row("unique, name free", unique, "/u.txt", 0, "/u.txt", "AB");
         // The relative a.txt is taken, so the service picks /a.txt.1.
         row("unique, name taken", unique, "a.txt", 0, "/a.txt.1", "AB");
@@ -513,6 +527,50 @@
         // When another name was written, a.txt must not have changed.
         if (expectedName != u"/a.txt")
             QCOMPARE(tree_->read("root/a.txt"), QByteArray("12345"));
+    }
+
+    // An upload written beside the file it replaces: the old file stays whole
+    // until the commit, and no other name is left however the upload ends.
+    void besideReplacesOnlyOnCommit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("expected"); // after the ending
+        addRow("committed", "/a.txt", "root/a.txt", "commit", QByteArray("AB"));
+        addRow("dropped", "/a.txt", "root/a.txt", "drop", QByteArray("12345"));
+        addRow("released", "/a.txt", "root/a.txt", "release", QByteArray("12345"));
+        addRow("in a virtual folder", "/v/d.txt", "dest/d.txt", "commit", QByteArray("AB"));
+    }
+
+    void besideReplacesOnlyOnCommit() {
+        QFETCH(QString, path);
+        QFETCH(QString, disk);
+        QFETCH(QString, ending);
+        const QString folder = disk.section(u'/', 0, -2);
+        // Names only: the folder's own time may change even when the upload is dropped.
+        const auto names = [&] {
+            return QDir(at(folder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = names();
+        FileService fs(grant("W"), false);
+        OpenedFile f = fs.openForWriting(path, WriteMode::ReplaceBeside);
+        QVERIFY2(f.ok(), qPrintable(f.systemError));
+        QCOMPARE(f.path, path);
+        QVERIFY(f.beside);
+        QCOMPARE(f.file->write("AB"), 2);
+        f.file->close();
+        const QString temp = folder + u'/' + QFile::decodeName(f.beside->tempName());
+        QCOMPARE(tree_->read(disk), QByteArray("12345"));
+        QCOMPARE(tree_->read(temp), QByteArray("AB"));
+        if (ending == u"commit")
+            QVERIFY(f.beside->commit());
+        else if (ending == u"drop")
+            f.beside->drop();
+        else
+            f.beside.reset();
+        QTEST(tree_->read(disk), "expected");
+        QCOMPARE(names(), before);
     }
 
     // The folders a session sees are the ones there when it logged in: a
